When the texture table holds two names that differ only in case, such as Gold and gold from a scene file, entering the second always picks the first. Entering a name should choose the texture spelled exactly that way if there is one, so the mesh gets the texture the user typed.

EnterTextureName upper-cases the entered text, walks the texture rows from 1 and stops at the first row whose upper-cased name is equal. That is fine while every name comes from this box, because a second spelling never gets a row of its own. Textures read from a scene are different: FileTextureRow is documented as matching a file's identifiers case and all, since POV-Ray treats Gold and gold as two textures. A load can therefore probably leave both in the table, and then the later one cannot be reached by typing its name.

Take rows 1 "Gold" and 2 "gold". Entering "gold" today gives found = 1, because UpperCase("Gold") equals "GOLD" and the loop breaks there, so the wrong texture is chosen without any complaint. With the new lookup, row 1 is only remembered as the match in another case, row 2 is equal to the text, and found becomes 2. Entering "GOLD" matches neither spelling exactly, so it still gives row 1.

I considered making the comparison case-sensitive throughout, but the header promises that a name already entered, in any case, is chosen again. Typing "chrome" after "Chrome" would then add a second entry. Preferring the exact spelling and falling back to the first match in any case keeps that promise and only changes the result when several rows share a name apart from case. One pass is enough for both, and a small helper beside the other row helpers keeps EnterTextureName short. It returns 0 when no row matches, so the found == 0 branch goes on adding new names as before.

A test should put "Gold" and "gold" in the table directly, because entering them one after the other produces only one row. It should expect row 2 for "gold", row 1 for both "Gold" and "GOLD", and no additional row after any of these. A table with only "Chrome" should still give that row for "chrome".

@@ -23,6 +23,19 @@
 std::string AssignmentMessage(AppState& state, int textureRow, const std::string& meshName) {
     if (textureRow == 0) return "No texture assigned to " + meshName + ".";
     return "Texture " + Texture(state, textureRow).name + " assigned to " + meshName + ".";
+}
+
+// The row of the texture named `text`, 0 when there is none: the row of this very spelling
+// (a file's textures may differ in case alone), else the first of that name in any case.
+int FindTextureName(AppState& state, const std::string& text) {
+    const std::string wanted = UpperCase(text);
+    int anyCase = 0;
+    for (int t = 1; t <= state.LastTextureRow(); ++t) {
+        const std::string& name = Texture(state, t).name;
+        if (name == text) return t;
+        if (anyCase == 0 && UpperCase(name) == wanted) anyCase = t;
+    }
+    return anyCase;
 }
 
 // Makes texture entry `row` current, which runs the texture box's choice handling.
@@ -97,15 +110,7 @@
         controls.FocusTextureBox();
         return -1;
     }
-    // Names are one texture whatever their case: the first spelling entered stays.
-    const std::string wanted = UpperCase(text);
-    int found = 0;
-    for (int t = 1; t <= state.LastTextureRow(); ++t) {
-        if (UpperCase(Texture(state, t).name) == wanted) {
-            found = t;
-            break;
-        }
-    }
+    int found = FindTextureName(state, text);
     if (found == 0) {
         controls.AddTextureEntry(text);
         state.textures.push_back(TextureRow{text, 0, 0});
